The `boxcost` mode measures the box once without a `levels` subscriber and then once with one, so a change in the machine's load between the two stretches reads as the subscriber's cost. Take the two measurements in turns over the same total time, and also print what the subscriber added in each turn, so a reader can judge how steady the figure is against the 0.2 % target.

Today `boxcost` calls `measure(false)` for the full `seconds`, then `measure(true)` for the full `seconds`, and prints the difference as the added cost. The two stretches lie one after the other, so anything that shifts the cost of the same work in between, such as a clock frequency change or a busy neighbour, goes straight into `with - without`. The target is only 0.2 % of one core, so a small drift can decide the result, and the single line of output gives no hint that it happened.

I split the time into `kRounds = 4` rounds, each measuring without and then with a subscriber, and average the percentages. Each state still gets `seconds` in total, because `roundMs` is `seconds * 1000.0 / kRounds`. With `seconds` at 10, a round lasts 2500 ms per state. Simply raising the default duration would not help, since a longer run still leaves the two states in separate halves. Many more rounds would make each one short, and the box's CPU count is probably too coarse for that. I keep the existing summary line with its wording and add a second line with the added percentage of every round, because an average alone would hide one bad round.

Suppose the box costs 0.30 % alone and a subscriber adds 0.05 %, and halfway through the run everything becomes 0.15 % dearer. The present lines compare 0.30 with 0.50 and report 0.200 % added. With four rounds, the first two pairs are 0.30 and 0.35 and the last two are 0.45 and 0.50, so the averages are 0.375 and 0.425 and the report is 0.050 % added, with 0.050 % in each round. If instead a single round shows 0.45 % while the others show 0.05 %, the average is 0.15 %, and the new line shows which round carries it.

Taking turns brings one new problem: from the second round on, the measurement without a subscriber follows one that had a subscriber. The client is destroyed when `measure` returns, but the box probably notices only when it next writes or polls. I therefore let `measure` pause for `kLeaveMs`, 100 ms, before it connects. `LEVEL` lines cover 50 ms each, so the box should meet the closed connection within that pause. The pause comes before `cpu0` and `wall0` are taken, so it does not enter the percentage; it makes the whole run about 0.8 s longer.

Very short runs still work. With `seconds` at 1, a round is 250 ms, and the 200 ms `readLine` timeout can carry a quiet round to about 400 ms, but the percentage divides by the wall time that actually passed. The `LEVEL` count is summed over the rounds, so it still covers about `seconds` of subscription. A check should confirm that the second line holds four figures, and that their mean matches the added figure in the summary up to rounding.

@@ -355,7 +355,12 @@
     const std::string folder = privateSocket();
     BoxProcess box;
     box.start();
+    constexpr int kRounds = 4;
+    constexpr int kLeaveMs = 100;  // two LEVEL lines' time
+    const double roundMs = seconds * 1000.0 / kRounds;
     auto measure = [&](bool subscribed) {
+        // The box first notices that the client of the measurement before has left.
+        ::usleep(kLeaveMs * 1000);
         std::string error, line;
         auto client = qzbox::ControlClient::connect(qzbox::SocketLocation::fromEnvironment(), error);
         if (!client || (subscribed && !client->request("levels", line, error))) {
@@ -364,19 +369,31 @@
         }
         int frames = 0;
         const double cpu0 = box.cpu(), wall0 = monotonicMs();
-        while (monotonicMs() - wall0 < seconds * 1000.0) {
+        while (monotonicMs() - wall0 < roundMs) {
             if (client->readLine(line, 200, error) == qzbox::ControlClient::Read::Line) ++frames;
         }
         const double percent = 100.0 * (box.cpu() - cpu0) / (monotonicMs() - wall0);
         return std::make_pair(percent, frames);
     };
-    const auto [without, none] = measure(false);
-    const auto [with, frames] = measure(true);
+    // Taken in turns, so that a busy moment of the machine weighs on both.
+    double without = 0, with = 0;
+    int frames = 0;
+    std::vector<double> added;  // % of one core, round by round
+    for (int round = 0; round < kRounds; ++round) {
+        const double alone = measure(false).first;
+        const auto [subscribed, lines] = measure(true);
+        without += alone / kRounds;
+        with += subscribed / kRounds;
+        frames += lines;
+        added.push_back(subscribed - alone);
+    }
     std::printf(
         "open idle box for %d s: %.3f %% of one core without a subscriber, %.3f %% with one "
         "(%d LEVEL lines): %.3f %% added (target <= 0.2 %%)\n",
         seconds, without, with, frames, with - without);
-    (void)none;
+    std::printf("  added in each round:");
+    for (const double percent : added) std::printf(" %.3f %%", percent);
+    std::printf("\n");
     box.stop();
     std::filesystem::remove_all(folder);
     return 0;
